A title, header or footer text that contains line breaks is laid out as one line and handed to the artist in one piece, and so is a staff name. A two-line title or a name such as "Clarinet" over "in A" therefore cannot stand as it was typed.

Text with line breaks should show as separate lines. Block lines go one below the other, with blank lines between them keeping their room. The lines of a staff name should stand right-aligned and be centred together on the staff or group. Trailing breaks should take no room, and text without breaks must look as it does now.

LinesOf turns each slot of a title block into at most one BlockLine. It takes the result of ExpandText whole, skips it when it is empty, and otherwise gives it one ascent and one height from the font size. A line feed inside the text has no influence on any of this. DrawLines then passes the whole string to DrawTextCentered, DrawTextRight or DrawTextLeft at a single baseline. DrawStaffNames does the same with a staff name, through one DrawTextRight call at the middle of the staff plus lift.

The artist's text operations take one x and one baseline, so they most likely draw a single run and do not break it. Even if one of them did break the text, the layout would still be wrong, because the block's height counts one line only. The cause is therefore in how this code cuts text into lines, and that is where I want to solve it, not inside the artist, which palettes and dialogs also use.

For the title blocks the structure already helps. A block is a vector of BlockLine, HeightOf sums their heights, and DrawLines moves y down by each one. If a slot yields several BlockLine entries with the same font, ascent and height, the block's height and the drawing follow without a second mechanism. The hit test and the calculation of the room above the first system probably go through the same placed lines and so pick up the extra ones too, which is worth checking when the change is tried.

I considered wrapping long texts to the width of the printable area instead. That needs measured text widths, and the comment on LinesOf says that heights come from the font size so that the layout does not depend on the device. Breaking only where the text itself has a break keeps that property and leaves the choice of the break with the user.

A small splitting helper serves both uses. It treats a line feed, a carriage return, or the two together as one break, because text from a Windows edit field usually carries the pair while other sources may carry only one of them. Blank lines at the end are dropped. Otherwise a title that ends in a stray break would grow from one line's height to two and push down what stands below it. Leading and inner blank lines stay, since someone who types them wants the distance.

Take a title slot "Suite\nNo. 2" whose scaled size is 20 pixels. At present it is one BlockLine with ascent 16 and height 24, and the whole string goes to one baseline at top + 16. With the split there are two entries of height 24, so the block is 48 pixels high and the baselines are top + 16 and top + 40. For "Suite\r\n" the result is a single line "Suite" of height 24: the same room as now, without the break characters reaching the artist.

Two edge cases in the blocks need care. An inner blank line becomes a BlockLine with empty text, and DrawLines should only advance y for it instead of asking the artist to draw an empty string. A slot that holds nothing but breaks is not empty today, so it takes one line's height. After the split it has no lines and takes no room, which agrees with the rule that the comment on LinesOf already states for empty texts.

Staff names need a little more, because they are centred and not stacked from a top. The first baseline has to move up by half the height of the additional lines. With a size of 20 pixels, lift is 7 and a line is 24 high. For a staff from 100 to 140 a one-line name stands at 127, as it does now. A two-line name gets baselines 115 and 139, whose middle is again 127. With one line the correction is zero, so existing names do not move by a pixel. The line height should come from one shared function, so that blocks and names cannot drift apart.

I leave the indent of the system alone. It is worked out elsewhere, probably from the width of the full name, in which case it keeps at least the room that the separate lines need and perhaps more than necessary. A name that is taller than its staff can also come close to the name of the neighbouring staff. The user decides that by typing the breaks and by the staff distance, and I do not think the drawing code should shrink or drop lines on its own.

Tests should pin down the baselines and strings that an artist receives. For a block, that means a text without breaks, one with a line feed, one with a carriage return and line feed pair, one with an inner blank line, and one with a trailing break. For a staff name, one line must give the present baseline, and two lines must lie evenly around it, both at the same right edge. A slot of breaks alone should draw nothing and leave the blocks beside it where they are without that slot.

@@ -79,25 +79,52 @@
 // Points to pixels: the artist's scale when drawing, the page's when laying out.
 using PointScale = std::function<int(int)>;
 
-// The lines a block shows on a page; empty texts take no room. Heights come from the font size, so that the
-// layout of the blocks does not depend on the device.
+// The distance between the baselines of two lines of text of a size in pixels.
+int TextLineHeight(int size)
+{
+    return size * 6 / 5;
+}
+
+// The lines of a text: it breaks at a line feed, a carriage return or the two together. Blank lines at its end
+// are dropped, so a text of breaks alone has no lines.
+std::vector<std::string> SplitAtBreaks(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The lines a block shows on a page, a text with line breaks giving several; empty texts take no room. Heights
+// come from the font size, so that the layout of the blocks does not depend on the device.
 std::vector<BlockLine> LinesOf(const PointScale& scale, const CTitleBlock& block, int pageIndex, const std::tm& now)
 {
     std::vector<BlockLine> lines;
     for (int slot = 0; slot < block.GetSlotCount(); ++slot) {
+        const std::vector<std::string> texts = SplitAtBreaks(block.ExpandText(slot, pageIndex, now));
+        if (texts.empty()) {
+            continue;
+        }
         BlockLine line;
-        line.text = block.ExpandText(slot, pageIndex, now);
-        if (line.text.empty()) {
-            continue;
-        }
         line.font = FontSpec::Load(block.Font(slot));
         if (GetAppFontLog(line.font.face) == nullptr) {
             line.font.face = static_cast<int16_t>(GetDefaultTextFont());
         }
         const int size = std::max(scale(std::max<int>(line.font.size, 1)), 1);
         line.ascent = size * 4 / 5;
-        line.height = size * 6 / 5;
-        lines.push_back(line);
+        line.height = TextLineHeight(size);
+        for (const std::string& text : texts) {
+            line.text = text;
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -116,6 +143,11 @@
 {
     int y = top;
     for (const BlockLine& line : lines) {
+        if (line.text.empty()) {
+            // A blank line only takes its room.
+            y += line.height;
+            continue;
+        }
         artist.SetScaledFontSpec(line.font);
         const int baseline = y + line.ascent;
         if (alignment == 1) {
@@ -316,7 +348,7 @@
 
 // The names of the staves left of the system, in the room its indent keeps for them. A name stands right-aligned
 // before the brackets, centred on its staff, or on its whole brace or bracket group when the group's other staves
-// show no name (a piano's two staves carry one name).
+// show no name (a piano's two staves carry one name). The lines of a name with line breaks are centred together.
 void DrawStaffNames(const CLine& line)
 {
     CArtist* artist = Current().artist;
@@ -337,11 +369,13 @@
     }
     artist->PushFont();
     artist->SetScaledFontSpec(font);
+    const int size = std::max(artist->Scale(std::max<int>(font.size, 1)), 1);
+    const int lineHeight = TextLineHeight(size);
     // The middle of the capitals on the staff's middle.
-    const int lift = std::max(artist->Scale(std::max<int>(font.size, 1)), 1) * 7 / 20;
+    const int lift = size * 7 / 20;
     for (int i = 0; i < count; ++i) {
-        const std::string name = line.GetShownStaffName(i);
-        if (name.empty()) {
+        const std::vector<std::string> texts = SplitAtBreaks(line.GetShownStaffName(i));
+        if (texts.empty()) {
             continue;
         }
         int last = i;
@@ -366,7 +400,15 @@
                 staves->GetStaff(j)->GetStaffRect(bottom);
             }
         }
-        artist->DrawTextRight(right, (top.top + bottom.bottom) / 2 + lift, name.c_str());
+        // Half of the further lines' height goes above the place of a single line.
+        const int further = (static_cast<int>(texts.size()) - 1) * lineHeight;
+        int baseline = (top.top + bottom.bottom) / 2 + lift - further / 2;
+        for (const std::string& text : texts) {
+            if (!text.empty()) {
+                artist->DrawTextRight(right, baseline, text.c_str());
+            }
+            baseline += lineHeight;
+        }
     }
     artist->PopFont();
 }
